`solveDense` promises to return false where the system is singular, but during elimination it refuses a column only when the best pivot is exactly zero or not finite. A matrix with dependent rows often leaves a tiny rounding residue instead of zero. The solver then pivots on that residue and hands back an enormous, meaningless solution as if it had succeeded. Systems whose remaining pivot candidates are nothing but rounding error should be reported as singular too, so that callers can take their failure path. Systems that are merely badly scaled, with small but genuine pivots, must still be solved.

The pivot search in `solveDense` takes the entry of largest magnitude on or below the diagonal, and the check after it returns false only if `best` is not positive or not finite. That is right in exact arithmetic, where dependent rows cancel to zero. In floating point the multiplier `f` and its products are rounded, so the cancelled entry is often a residue around the last bit of the numbers that were subtracted. Any such residue passes `best > 0.0`.

A small case shows it. Take the rows (1, 0.1) and (3, 0.3) with the right-hand side (1, 1). The second row becomes the pivot row and `f` is the double nearest to 1/3. The product of `f` and 0.3 rounds to the double just below the one that stands for 0.1, so about 1.4e-17 is left where zero belongs. The right-hand side of that row is about 0.67, so the second unknown comes out near 4.8e16 and the first near -4.8e15. Both are finite, so probably nothing later in the function objects to them either.

This matters because the callers already have somewhere to go on failure. The flash search skips a candidate when the solve of its `kkt` matrix returns false, and the flash split either skips or takes another branch when the solve with `jac` fails. A false success turns a situation they handle into a huge step that they have to survive by other means.

The obvious remedy is a threshold relative to the largest entry of the matrix, but I don't want that here. The rows of a KKT matrix probably have quite different magnitudes, and a small row is not a dependent row. With the rows (1, 1) and (0, 1e-20), the pivot 1e-20 is exact and the system has a perfectly good solution, yet a global threshold would call it singular. Scaling the rows first would help with some of these cases, but it would also change the pivot order, and with it the last digits, for healthy systems.

What separates the two cases is cancellation, so I measure that directly. Next to `a` I keep `magnitude`, which starts as the absolute values of the entries and grows by `std::fabs(f)` times the pivot row's magnitude whenever an entry is updated. An entry counts as a pivot candidate only if it exceeds `n` times the double epsilon times its own accumulated magnitude. In the first example the accumulated magnitude is 0.2 and the limit is about 8.9e-17, so the residue of 1.4e-17 is discarded and the function returns false. In the second example the entry is never updated, its magnitude is still 1e-20, and it passes easily.

The test belongs inside the pivot search and not after it. If one row has very large entries, its rounding residue can be bigger than a genuine entry of a smaller row. Checking just the winner would reject a system that can be solved, whereas skipping such residues lets the genuine entry become the pivot. `best` therefore starts at 0.0, the loop starts at `col`, and the existing check still returns false when no candidate is found. The comparison stays strict, so ties go to the first row as they do now.

Infinite and NaN entries need some thought, because neither can satisfy the new comparison and such a row is passed over instead of ending the solve at once. If another row supplies the pivot, the multiplier for the bad row is itself infinite or NaN and spoils the rest of that row. It can then never qualify as a pivot, and the elimination still ends in false once it is the row that is left.

Row swaps have to move `magnitude` together with `a`, otherwise entries would be judged by another row's history. The cost is one more vector per call and roughly twice the work in the inner loop, which I accept for systems this small. Whenever the search picks the same pivots as before, the arithmetic on `a` and `r` is the same too, so those solutions do not move.

Tests should pin down both sides of the line: the 0.1 and 0.3 system must return false, and the system with the 1e-20 pivot and right-hand side (1, 1e-20) must return true with the solution (0, 1). A case with dependent rows that also needs a swap in a later column would cover the bookkeeping. It still has to be checked that no flash case has been relying on a step computed from a residue pivot, since such a case now takes the failure path.

@@ -6,9 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace routines::flash::detail {
+
+namespace {
+
+// Whether an entry of a partly eliminated n x n system is more than rounding error; magnitude is
+// the sum of the magnitudes the entry was computed from. False for zero, infinity and NaN.
+bool exceedsRounding(int n, double entry, double magnitude) {
+    return std::fabs(entry) > n * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 // Solves a x = r for n <= 3 by elimination with partial pivoting; a nearly singular system
 // (two liquids of almost the same K-values) is regularised slightly.
@@ -38,27 +49,40 @@
 }
 
 // Solves a x = r (n x n, row-major; both overwritten, x returned in r) by elimination with
-// partial pivoting; false where the system is singular.
+// partial pivoting; false where the system is singular, also where cancellation leaves only
+// rounding errors to pivot on. Small pivots that did not come from cancellation are accepted, so
+// the scaling of the rows does not matter.
 bool solveDense(int n, std::vector<double>& a, std::vector<double>& r) {
     const auto at = [n](int i, int k) { return static_cast<std::size_t>(i * n + k); };
+    // For each entry of a, the sum of the magnitudes it was computed from.
+    std::vector<double> magnitude(a.size());
+    std::transform(a.begin(), a.end(), magnitude.begin(), [](double v) { return std::fabs(v); });
     for (int col = 0; col < n; ++col) {
         int pivot = col;
-        double best = std::fabs(a[at(col, col)]);
-        for (int i = col + 1; i < n; ++i)
-            if (std::fabs(a[at(i, col)]) > best) {
-                best = std::fabs(a[at(i, col)]);
+        double best = 0.0;
+        for (int i = col; i < n; ++i) {
+            const double size = std::fabs(a[at(i, col)]);
+            if (size > best && exceedsRounding(n, size, magnitude[at(i, col)])) {
+                best = size;
                 pivot = i;
             }
+        }
         if (!(best > 0.0) || !std::isfinite(best)) return false;
         if (pivot != col) {
-            for (int k = 0; k < n; ++k) std::swap(a[at(col, k)], a[at(pivot, k)]);
+            for (int k = 0; k < n; ++k) {
+                std::swap(a[at(col, k)], a[at(pivot, k)]);
+                std::swap(magnitude[at(col, k)], magnitude[at(pivot, k)]);
+            }
             std::swap(r[static_cast<std::size_t>(col)], r[static_cast<std::size_t>(pivot)]);
         }
         const double inv = 1.0 / a[at(col, col)];
         for (int i = col + 1; i < n; ++i) {
             const double f = a[at(i, col)] * inv;
             if (f == 0.0) continue;
-            for (int k = col + 1; k < n; ++k) a[at(i, k)] -= f * a[at(col, k)];
+            for (int k = col + 1; k < n; ++k) {
+                a[at(i, k)] -= f * a[at(col, k)];
+                magnitude[at(i, k)] += std::fabs(f) * magnitude[at(col, k)];
+            }
             r[static_cast<std::size_t>(i)] -= f * r[static_cast<std::size_t>(col)];
         }
     }
